In the print layout dialog, the pairing of a number list with the value it shows is written out twice. The code that selects the five page layout numbers repeats it in the code that stores them, and the height, width and weight of the sample font are handled the same way. A slip in one copy still compiles, and it would show one value while changing another. Each of these eight pairings should be stated once and used for both showing and reading. What the user sees, what is stored and the order of the selections must stay as they are.

The dialog moves numbers in two directions. When it opens, initialise calls selectNumber once for each of linesPerPage, labelCount, labelLength, leftMargin and topMargin, each time naming a control id and the matching settings member. When the user stores, storeAll goes through the same five members in the same order and names the same control ids again. The sample font repeats this pattern: initialise selects gComposed.height, gComposed.width and gComposed.weight in kHeight, kWidth and kWeight, and compose reads those three controls back into gComposed.

The weakness is that nothing ties the two directions together. In storeAll each statement names its settings member twice and its control once, and all five members are std::int16_t. If kLeftMargin and kTopMargin were swapped in one statement, the compiler would accept it and the dialog would show one margin but store the other. In compose the three numbers are positional ints in a braced initialiser, so exchanging the kHeight and kWidth lines compiles just as quietly. The present pairings are correct, so this is about keeping them correct and not about mending a wrong result.

I want each pairing to exist once as data: a control id next to a pointer to the member it stands for. Both directions then loop over the same table, so a mistaken pairing at least cannot differ between showing and reading. The settings members are std::int16_t while those of platform::FontSpec are int, and they belong to different structs. One small template, NumberControl, covers both, with the owner and the number type as parameters. That gives two tables, kLayoutNumbers with five entries and kFontNumbers with three.

The obvious alternative is to put the member pointer into kRanges, which already lists the number controls with their first and last values. I decide against it because that single table would have to hold pointers into two unrelated structs with different number types, so it would need a variant or empty entries. It would also tie the order in which the lists are filled to the order in which their values are selected. A separate table can keep the present selection order, linesPerPage first and topMargin last, so anything that observes the dialog's changes sees the same sequence.

In storeAll the loop takes a reference to the settings member, passes its current value to chosenOr as the third argument and assigns the result back. That third argument matters, because chosenOr probably returns it when the list has no item chosen, and the loop must not lose that. As an example, let linesPerPage be 60 and let the user choose 72 before storing. The present statement assigns chosenOr(dialog, kLinesPerPage, 60), which should be 72, and the loop makes the same call with the same arguments and assigns to the same member.

In compose the braced initialiser becomes assignments to individual members. This is safe only if all six members of FontSpec are set, since otherwise an old value could survive. The face, the three numbers from kFontNumbers, italic and underline make up those six, so the comment about rebuilding the whole font stays true. The early return for a negative face index still comes first and leaves gComposed alone. With 12, 10 and 400 in the lists and the height then changed to 14, both forms give height 14, width 10 and weight 400.

One list of the layout numbers remains outside the tables. ui::storeSettings takes a std::initializer_list of SettingField, which cannot be built from a table at run time, so the fields passed for saving stay written out. A further layout number would therefore still need its field named there. The letter format also stays separate, because it is stored as a code and not as the number in its list.

A test should give the five layout settings five different values that their lists offer, open the dialog and check that each control shows its own value. It should then choose five other distinct values, store them and compare every member, since distinct values are what expose a swapped pairing. For the sample font, a test can choose a distinct height, width and weight, assign the font to a role and check the resulting record. A case where a layout setting holds a value that its list does not offer should confirm that storing keeps that value.

@@ -69,6 +69,24 @@
                                         {kWidth, 4, 30},
                                         {kWeight, 1, 999}}};
 
+// A number list of the dialog and the member whose value it shows and sets.
+template <typename Owner, typename Number>
+struct NumberControl {
+    int id;
+    Number Owner::*value;
+};
+// initialise selects the values in this order, and storeAll reads them back in the same one.
+constexpr std::array<NumberControl<core::PersistedSettings, std::int16_t>, 5> kLayoutNumbers{
+    {{kLinesPerPage, &core::PersistedSettings::linesPerPage},
+     {kLabelCount, &core::PersistedSettings::labelCount},
+     {kLabelLength, &core::PersistedSettings::labelLength},
+     {kLeftMargin, &core::PersistedSettings::leftMargin},
+     {kTopMargin, &core::PersistedSettings::topMargin}}};
+constexpr std::array<NumberControl<platform::FontSpec, int>, 3> kFontNumbers{
+    {{kHeight, &platform::FontSpec::height},
+     {kWidth, &platform::FontSpec::width},
+     {kWeight, &platform::FontSpec::weight}}};
+
 // The font composed from the dialog's choices, shown in the sample text.
 platform::FontSpec gComposed;
 
@@ -119,11 +137,8 @@
     dialog.addItem(kLetterFormat, "A5");
 
     const core::PersistedSettings& settings = ui::program().settings;
-    selectNumber(dialog, kLinesPerPage, settings.linesPerPage);
-    selectNumber(dialog, kLabelCount, settings.labelCount);
-    selectNumber(dialog, kLabelLength, settings.labelLength);
-    selectNumber(dialog, kLeftMargin, settings.leftMargin);
-    selectNumber(dialog, kTopMargin, settings.topMargin);
+    for (const auto& number : kLayoutNumbers)
+        selectNumber(dialog, number.id, settings.*number.value);
     dialog.setCurrentSelection(kLetterFormat, settings.letterFormat == 0 ? 0 : 1);
 
     if (dialog.itemCount(kFaces) > 0)
@@ -132,9 +147,8 @@
     // weight 400, neither italic nor underlined. Without faces the name is empty. The three
     // numbers lie inside their ranges, so the lists can show them.
     gComposed = {dialog.itemText(kFaces, 0).value_or(""), 12, 10, 400, false, false};
-    selectNumber(dialog, kHeight, gComposed.height);
-    selectNumber(dialog, kWidth, gComposed.width);
-    selectNumber(dialog, kWeight, gComposed.weight);
+    for (const auto& number : kFontNumbers)
+        selectNumber(dialog, number.id, gComposed.*number.value);
     dialog.setChecked(kItalic, false);
     dialog.setChecked(kUnderline, false);
     applyRoleFonts(dialog);
@@ -146,12 +160,11 @@
     const int face = dialog.currentSelection(kFaces);
     if (face < 0)
         return;
-    gComposed = {dialog.itemText(kFaces, face).value_or(""),
-                 numberOf(dialog, kHeight),
-                 numberOf(dialog, kWidth),
-                 numberOf(dialog, kWeight),
-                 dialog.isChecked(kItalic),
-                 dialog.isChecked(kUnderline)};
+    gComposed.face = dialog.itemText(kFaces, face).value_or("");
+    for (const auto& number : kFontNumbers)
+        gComposed.*number.value = numberOf(dialog, number.id);
+    gComposed.italic = dialog.isChecked(kItalic);
+    gComposed.underline = dialog.isChecked(kUnderline);
     // Asks for a repaint, as the sample is drawn by paint and not by the control itself.
     dialog.invalidate();
 }
@@ -186,11 +199,10 @@
 // names of the fields and not their values.
 void storeAll(platform::Dialog& dialog) {
     core::PersistedSettings& settings = ui::program().settings;
-    settings.linesPerPage = chosenOr(dialog, kLinesPerPage, settings.linesPerPage);
-    settings.labelCount = chosenOr(dialog, kLabelCount, settings.labelCount);
-    settings.labelLength = chosenOr(dialog, kLabelLength, settings.labelLength);
-    settings.leftMargin = chosenOr(dialog, kLeftMargin, settings.leftMargin);
-    settings.topMargin = chosenOr(dialog, kTopMargin, settings.topMargin);
+    for (const auto& number : kLayoutNumbers) {
+        std::int16_t& value = settings.*number.value;
+        value = chosenOr(dialog, number.id, value);
+    }
     // Anything but "C4", an empty text included, counts as A5, in line with the item order set in
     // initialise.
     settings.letterFormat = dialog.text(kLetterFormat) == "C4" ? 0 : 1;
